The reward price dialog lets the user confirm amounts that the reward cannot use. Typing 0 over an existing price replaces it with zero, and the user learns that this is not allowed only when saving the reward is refused. Typing a billion or more closes the dialog and silently keeps the old price. The dialog should offer its Save button only for an amount above zero and under a billion, so that a confirmed price is one the reward can be saved with. Saving a reward that still has no price must be refused as it is today.

The price dialog in onPriceButtonPressed is built with TextValidationRule::money(), which only checks the shape of the text: digits, optionally followed by a point or a comma and exactly two digits. It says nothing about the amount. The reward has stricter needs. acceptsRecord passes only a price above zero, and MoneyManager::doubleFromString reads only amounts from 0 to under a billion. The text that the dialog lets the user confirm is therefore a wider set than the prices that can be used.

Two kinds of input fall into that gap. Take a reward priced at 25. If the user types "0" and confirms, the parser returns 0, the handler calls setPrice(0), and updateUI refreshes the button with a zero amount. The old price is gone from the editor, and the refusal comes only later, when acceptsRecord sees 0, emits shakeRequested and shows its message. The mistake is made in the dialog but reported on another screen.

The other kind is "1000000000". It has the right shape, so the dialog confirms it, but doubleFromString yields nothing because the amount is not under a billion. The handler skips setPrice and still calls updateUI, so the button shows 25 again. The user pressed Save, the dialog went away, and nothing says that the new amount was dropped. The parser also reports the text to the crash reporter, although the user has only typed a large number.

The right moment to stop both is while the text is being typed. TextInputDialog already enables its OK action only while its rule accepts the text, and it refuses Return otherwise, so a narrower rule is all that the dialog needs. TextValidationRule::predicate accepts an arbitrary test. I build priceRule on it and ask the existing money rule first, so that the accepted shapes stay exactly as they are and only the amount is checked in addition.

I considered leaving the rule alone and having the result handler call tellRefused for a bad amount. That would explain the refusal, but the dialog would already be closed, and the user would have to open it again and retype the price. It would also need a fitting text for the too-large case, and the one message used here belongs to the refusal on save. Keeping the dialog open with Save disabled treats a zero the way the dialog already treats misshapen text. The cost is that the disabled button does not state its reason, which I accept.

The obvious way to write the predicate is to call doubleFromString and look at the result, but that is the wrong function to run on every change of the text. It reports whatever it cannot read, so typing a long number would produce a report for each further digit. Instead, typedAmount does a plain conversion: it turns a comma into a point and calls toDouble. This is safe because the money rule has already limited the text to digits and one mark, and doubleFromString documents that it reads such text with either decimal mark.

This means that the upper limit is now stated in this file as well, as amountLimit. MoneyManager.h describes the limit in a comment and offers no constant for it, so I cannot refer to one without touching another file. The comment beside amountLimit says where the number comes from. If the two ever drift apart, the handler still parses the confirmed text with doubleFromString and keeps the old price when that yields nothing.

The lower bound should not be written twice. isSavablePrice holds the comparison with zero, and the rule, the handler and acceptsRecord all use it. In acceptsRecord it is the same price > 0 as before, so a new reward with the price of 0 from makeRecord is refused with the same shake and the same message. I keep the upper limit out of isSavablePrice on purpose: acceptsRecord does not check it today, and a stored reward should not become unsavable because of a change to the dialog.

With the new rule, "0", "0.00" and "0,00" all convert to 0 and leave Save disabled, so the reward at 25 keeps its 25. "1000000000" equals the limit and is refused because the comparison is strict, while "999999999.99" passes. "0,50" converts to 0.5, is accepted, and reaches setPrice as it does now. A number too long for a double makes toDouble fail, typedAmount returns nothing, and the rule refuses it.

The handler gains the isSavablePrice check as well. It should rarely matter, since the dialog holds such text back, but this is the place that writes onto the reward, and a zero must not overwrite a valid price there. updateUI still runs after every confirmed result, so the button shows whichever price stands. Cancelling still returns before any of this. The existing expectation that a fresh reward shows "$0" on its price button is unaffected, because makeRecord still sets 0 directly.

A test should open the dialog on a priced reward and check isOkEnabled for "0", "0.00", "0,01", "999999999.99" and "1000000000", expecting it to be true only for the third and the fourth. It should also confirm a valid amount and compare priceButtonTitle with the currency string of that amount. A last case should save a new reward without pricing it and expect shakeRequested with "priceButton". One thing still has to be checked: whether any existing test confirms a zero through the dialog, since that confirmation would now probably do nothing, although the save after it would still be refused.

@@ -1,8 +1,11 @@
 /*
  * Supplies the reward-specific steps of IncentiveEditorVC and handles entering a price. A reward
  * is either loaded by id or inserted by makeRecord with a price of 0. acceptsRecord refuses it
- * until the price dialog has set a positive amount. The dialog writes the parsed price straight
- * onto the reward and then calls updateUI, so the price button title follows.
+ * until the price dialog has set a positive amount. The dialog can be confirmed only with an amount
+ * the reward can be saved with: priceRule narrows the money rule to amounts above zero and under
+ * the parser's limit, so a confirmed price is neither dropped nor refused later. The dialog writes
+ * the parsed price straight onto the reward and then calls updateUI, so the price button title
+ * follows.
  */
 #include "RewardCreationVC.h"
 
@@ -17,6 +20,42 @@
 #include "Reward.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// MoneyManager::doubleFromString reads only amounts under a billion.
+constexpr double amountLimit = 1e9;
+
+// What a reward's price must be for the reward to be saved.
+bool isSavablePrice(double price) { return price > 0; }
+
+// The amount in a text of the money rule's shape, with either decimal mark. The rule below runs
+// while the user types, and MoneyManager::doubleFromString reports every text it cannot read, so
+// the text is converted here without it.
+std::optional<double> typedAmount(QString text)
+{
+    bool converted = false;
+    const double amount = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return amount;
+}
+
+// The money rule, narrowed to the amounts that can become a reward's price.
+TextValidationRule priceRule()
+{
+    return TextValidationRule::predicate(
+        [money = TextValidationRule::money()](const QString& text) {
+            if (!money.accepts(text))
+                return false;
+            const std::optional<double> amount = typedAmount(text);
+            return amount && isSavablePrice(*amount) && *amount < amountLimit;
+        });
+}
+
+} // namespace
 
 RewardCreationVC::RewardCreationVC(QObject* parent)
     : IncentiveEditorVC({"title.reward.new", "title.reward.edit", "label.reward.creation.name",
@@ -48,7 +87,7 @@
     m_reward->setHabitId(habit()->id());
     m_reward->setName(Localization::text("label.reward.default.name"));
     m_reward->setPosition(Reward::nextRewardPosition(habit()));
-    // A price of 0 fails acceptsRecord, so a new reward cannot be saved before a price is entered.
+    // A price of 0 fails isSavablePrice, so a new reward cannot be saved before a price is entered.
     m_reward->setPrice(0);
     m_rewardId = m_reward->id();
 }
@@ -65,7 +104,7 @@
     // setup lambda when the dialog is built.
     auto* dialog = new TextInputDialog(
         Localization::text("label.reward.creation.price"), QString(), Localization::text("button.cancel"),
-        Localization::text("button.save"), TextValidationRule::money(),
+        Localization::text("button.save"), priceRule(),
         [price = m_reward->price(), tint = habitColor().name()](TextInputDialog& field) {
             AlertDialog::configureMoneyField(field, price);
             field.setTintColor(tint);
@@ -75,11 +114,13 @@
             // A cancelled dialog, a destroyed editor or no reward held leaves everything as it is.
             if (!guard || !guard->m_reward || result.kind != TextInputResult::Kind::ok)
                 return;
-            // Text the parser cannot read (it has reported it) leaves the price as it was.
-            if (const std::optional<double> price = MoneyManager::doubleFromString(result.text))
+            // priceRule holds back text that gives no savable price. Should the parser still read
+            // it differently, the price stays as it was.
+            const std::optional<double> price = MoneyManager::doubleFromString(result.text);
+            if (price && isSavablePrice(*price))
                 guard->m_reward->setPrice(*price);
-            // updateUI runs even when the text could not be parsed, so the button shows the price
-            // that stands.
+            // updateUI runs even when no price was taken over, so the button shows the price that
+            // stands.
             guard->updateUI();
         });
     Haptics::shared().play(Haptics::light);
@@ -88,9 +129,9 @@
 
 bool RewardCreationVC::acceptsRecord()
 {
-    // Only a price above zero passes. Zero or less shakes the item named priceButton and shows the
-    // refusal message.
-    if (m_reward->price() > 0)
+    // Only a price above zero passes, as in the price dialog; this catches a reward that was never
+    // given one. Zero or less shakes the item named priceButton and shows the refusal message.
+    if (isSavablePrice(m_reward->price()))
         return true;
     emit shakeRequested(QStringLiteral("priceButton"));
     tellRefused(Localization::text("message.refused.reward.price"));
